Decompress reads only the first bzip2 stream in its input. A valid bzip2 file may hold several streams back to back, as parallel packers write them and as joined .bz2 files do. Today the text of every later stream is lost, with no error logged. Decompress should return the text of all such streams, joined in order. If a later stream is corrupt or cut off, the call should log one error that gives that stream's number, and return none. Errors for the first stream keep their present wording, and trailing bytes without a bzip2 stream header are still ignored.

Decompress feeds the decoded bytes to BZ2_bzDecompress in a loop, appends each chunk to out, and leaves the loop as soon as the library returns BZ_STREAM_END. That status means that one stream is finished, not that the input is finished. Nothing looks at s.avail_in at that point, so whatever follows the first stream is dropped. The caller gets a normal result and has no sign that text is missing.

That matters because back-to-back streams are ordinary bzip2 data. Parallel packers cut their input into pieces and write one stream for each, and joining two .bz2 files gives a file that the usual command-line tool unpacks in full. A Base64 text made from such a file is something a user can reasonably hand to this function, and a silently shortened text is worse than a failure.

Take as an example the bytes of a stream holding "abc" followed directly by those of a stream holding "def", encoded together as Base64. At present the first stream ends, the loop breaks, and the result is "abc". With the change, the loop finds a second header at s.next_in, unpacks that stream into the same out, and returns "abcdef".

The library's decompression state serves one stream only, so going on means calling BZ2_bzDecompressEnd and then BZ2_bzDecompressInit again. Neither call touches next_in or avail_in, and the library stops reading at the byte where the stream ends. The next stream can therefore be read from exactly where the last one finished, without copying any input. The output pointer needs no care either, since the loop resets next_out and avail_out before each call.

The harder question is what to do with trailing bytes that are not a stream. Today they are ignored, and a text with a few stray bytes at the end unpacks without complaint. I want to keep that, because treating every leftover byte as a stream would make such input fail. So I test the remaining bytes for a stream header first: "BZh" followed by a digit from 1 to 9. If the test fails, the loop breaks as it does now.

I could instead start the library on any remainder and treat BZ_DATA_ERROR_MAGIC as the end of the input. That would set up state just to reject stray bytes, and a remainder of one to three bytes that matches the start of the header would run into the truncation check rather than the magic error. Testing four bytes up front is simpler and puts the rule in one place. A remainder of fewer than four bytes cannot hold a full header, so it counts as trailing bytes and is ignored, as today.

Once a full header is there, the remainder is taken as a stream and has to be sound. Suppose the "abc" stream is followed by only the four bytes "BZh9". At present the result is "abc". With the change, the library consumes those four bytes and returns BZ_OK with no output, so s.avail_in and got are both 0, the existing truncation check fires, and the call returns none. This does make some input fail that passes now, but returning part of a damaged text as if it were whole is the very problem I am solving. It also matches what BZip2.h promises for a corrupt or truncated stream.

With several streams in one input, an error line that just says the stream is corrupt leaves the reader guessing which one. I number the streams from 1 and put the number in the message for later ones, so the example above logs "BZip2.Decompress: corrupt bzip2 stream 2 (truncated stream)". For the first stream the text stays as it is, without a number, because nearly all input has one stream and tests or log searches probably depend on that wording. The two places that report corruption go through one small function, so that this rule is written once.

Setting up the library now happens at two points, before the loop and between streams, and both need the same log line on failure. I move that into a function that returns the library's status, so rc keeps its present role in the loop. If the second setup fails, Decompress returns straight away without another End call. That is right, because the previous state is already freed and the failed init leaves nothing to release.

An empty stream in the middle needs no special case. Its call returns BZ_STREAM_END with got equal to 0, and that status is handled before the truncation check, so it adds no text and the loop moves on to the next header. UTF-8 decoding also works unchanged, since it runs once over the whole output. A character whose bytes are split between two streams, which a packer that cuts by byte count can easily produce, is put back together before DecodeUtf8 sees it. I extend the comment there to say so.

The input side stays strict. According to TextCodec.h, FromBase64 accepts '=' only as padding at the end, so two separately encoded texts cannot in general be glued together; the streams have to be joined as bytes before they are encoded. I see no reason to loosen that here. The signature of Decompress stays as it is, and the comment at the top of the file should mention that several streams are accepted.

Tests should pin down two joined streams giving the joined text, an empty stream between two others, and a multi-byte character split across two streams. They should also check that stray bytes without a header leave the first text intact, and that a second stream cut after its header gives none and exactly one error line naming stream 2. Finally, a single truncated stream should still log the unnumbered message, so that the old wording is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Packs text into a bzip2 stream written as Base64, and unpacks it again. Compress works in one
  * output buffer sized for the worst case, while Decompress collects output in chunks because the
- * unpacked size is not known beforehand. Each failure is logged here, and each path that got past
- * the library's init call also calls the matching End function, which frees the library's state.
+ * unpacked size is not known beforehand. Compress writes one stream. Decompress also takes several
+ * streams back to back, as parallel packers and joined .bz2 files hold them, and returns their
+ * joined text. Each failure is logged here, and each path that got past the library's init call
+ * also calls the matching End function, which frees the library's state.
  */
 #include "frame/archive/BZip2.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kBlockSize100k = 9;
 constexpr size_t kBufferSize = 4096;
+// Every bzip2 stream starts with these bytes, followed by its block size as a digit from 1 to 9.
+constexpr std::string_view kStreamMagic = "BZh";
 
 const char* BzReason(int rc) {
     switch (rc) {
@@ -35,6 +39,35 @@
             return "library misconfigured";
         default:
             return "library error";
+    }
+}
+
+// Whether `rest`, the input left after a finished stream, begins with the header of another one.
+// Anything else, a remainder too short for a header included, is trailing bytes.
+bool StartsStream(std::string_view rest) {
+    if (rest.size() <= kStreamMagic.size()) return false;
+    if (rest.substr(0, kStreamMagic.size()) != kStreamMagic) return false;
+    const char blockSize = rest[kStreamMagic.size()];
+    return blockSize >= '1' && blockSize <= '9';
+}
+
+// Sets up the library's state for unpacking one stream and returns the library's status; a
+// failure is logged. The input fields of `s` are left as they are.
+int BeginStream(bz_stream& s) {
+    const int rc = BZ2_bzDecompressInit(&s, 0, 0);
+    if (rc != BZ_OK) {
+        km::Log::Errorf("BZip2.Decompress: {}", BzReason(rc));
+    }
+    return rc;
+}
+
+// Logs why a stream could not be unpacked. Streams count from 1, and only the later ones are
+// numbered in the message, since most input holds a single stream.
+void LogCorrupt(size_t streamNo, const char* reason) {
+    if (streamNo == 1) {
+        km::Log::Errorf("BZip2.Decompress: corrupt bzip2 stream ({})", reason);
+    } else {
+        km::Log::Errorf("BZip2.Decompress: corrupt bzip2 stream {} ({})", streamNo, reason);
     }
 }
 
@@ -87,11 +120,9 @@
         return std::nullopt;
     }
     bz_stream s{};
-    int rc = BZ2_bzDecompressInit(&s, 0, 0);
-    if (rc != BZ_OK) {
-        km::Log::Errorf("BZip2.Decompress: {}", BzReason(rc));
-        return std::nullopt;
-    }
+    int rc = BeginStream(s);
+    if (rc != BZ_OK) return std::nullopt;
+    size_t streamNo = 1;
     std::vector<uint8_t> out;
     char buffer[kBufferSize];
     s.next_in = reinterpret_cast<char*>(bytes->data());
@@ -104,10 +135,20 @@
         // Output is taken before the status is looked at, since the call that returns
         // BZ_STREAM_END can also deliver the last bytes.
         out.insert(out.end(), buffer, buffer + got);
-        if (rc == BZ_STREAM_END) break;
+        if (rc == BZ_STREAM_END) {
+            // Trailing bytes that are not a stream are ignored.
+            if (!StartsStream({s.next_in, s.avail_in})) break;
+            // The library's state serves one stream only. next_in and avail_in outlive it, so the
+            // next stream is read from where this one ended.
+            BZ2_bzDecompressEnd(&s);
+            rc = BeginStream(s);
+            if (rc != BZ_OK) return std::nullopt;
+            ++streamNo;
+            continue;
+        }
         if (rc != BZ_OK) {
             BZ2_bzDecompressEnd(&s);
-            km::Log::Errorf("BZip2.Decompress: corrupt bzip2 stream ({})", BzReason(rc));
+            LogCorrupt(streamNo, BzReason(rc));
             return std::nullopt;
         }
         // With its input used up, the library keeps returning BZ_OK, so a cut stream would loop
@@ -115,12 +156,13 @@
         // 4096-byte chunks are still coming out.
         if (s.avail_in == 0 && got == 0) {
             BZ2_bzDecompressEnd(&s);
-            km::Log::Error("BZip2.Decompress: corrupt bzip2 stream (truncated stream)");
+            LogCorrupt(streamNo, "truncated stream");
             return std::nullopt;
         }
     }
     BZ2_bzDecompressEnd(&s);
-    // Decoding waits for the whole output, as a UTF-8 sequence may straddle two chunks.
+    // Decoding waits for the whole output, as a UTF-8 sequence may straddle two chunks or even two
+    // streams, when a packer cut its input by byte count.
     return TextCodec::DecodeUtf8(out);
 }
 
